The editor window paints itself only in answer to WM_PAINT. When a host asks the window to draw its client area into a device context of the host's own, through WM_PRINT and the WM_PRINTCLIENT that follows from it, for instance for a thumbnail or a window animation, the editor has no handling for the request and its area stays empty. Please make the editor answer WM_PRINTCLIENT with its whole client area. The picture should include changes marked but not yet drawn, look decent when the host's context is scaled down, and leave that context's settings as they were. Ordinary painting must stay the same.

The window's message switch handles WM_PAINT by calling OnPaint, and it claims WM_ERASEBKGND by returning 1. It has no case for WM_PRINTCLIENT, so that message probably ends in DefWindowProcW, which knows nothing about our backing image and draws none of it. For WM_PRINT itself the default procedure does the right thing already: when client content is wanted, it sends WM_PRINTCLIENT to the window with the caller's device context in wParam. The missing part is therefore the answer to WM_PRINTCLIENT alone.

The erase answer makes the gap more noticeable. A print request can ask for the background as well, and the window then says that the erasing is done without touching the context. That is sound as long as something covers the pixels afterwards. For a paint, OnPaint does this. For a print nothing does, so the caller gets back whatever its context held before. Once the print copies the full client area, returning 1 is justified in both situations, and the comment there should mention both.

Most of the work exists inside OnPaint. It obtains the DIB from the GDI+ back end, makes a compatible memory DC, selects the image, calls BitBlt for the paint rectangle, then restores the old selection and deletes the DC. None of those steps depends on BeginPaint except the source of the target and of the rectangle. I want that copy in one place, taking a target, an image and an area, so that painting and printing cannot drift apart.

Calling OnPaint for a print would be the shortest route, but it is wrong. BeginPaint returns the window's own DC and the invalid rectangle, not the caller's context, and it validates the window as a side effect. A print has to draw into the HDC from wParam and has no update region at all. A new member function would be natural too, but it needs a declaration in the class. Free helpers in the unnamed namespace are enough, because OnMessage can reach GetDrawContext and pass the result on.

The area for a print is the client rectangle of the window. I do not need to work out the caller's clip region, since GDI clips BitBlt to whatever the context has selected. An origin set by the caller also works unaided, because the destination coordinates are logical ones. A host that has moved its viewport origin to (50, 20) gets our top left pixel at (50, 20).

A scaled context needs more care. A host making a thumbnail may well set a mapping mode or a world transform that shrinks everything, and BitBlt then compresses the image using the target's stretching mode. The default mode combines the eliminated pixels with a bitwise AND, which ruins a coloured image. HALFTONE averages them instead, and its documentation asks for SetBrushOrgEx to be called after it is set. Both settings belong to the caller's context, so I bracket them with SaveDC and RestoreDC. Painting on the screen does not get this treatment, because there the copy is one pixel to one pixel.

Freshness is the next question. The window lets its frame timer rest while nothing changes, and marks made meanwhile wait for the plug-in's idle tick. A print that arrives in between would show the old state. So the new case asks NeedsFrame first and calls DrawAndPresent when there is something to do. It matters that this is DrawAndPresent and not a bare Draw: drawing takes the redraw marks, so if I drew only for the printed copy, the screen would never learn that those regions changed. The price is that a control wanting its frame step may advance by one frame, just as it does on an idle tick.

To take a print example, let the client area be 600 by 400 pixels and the host's context unscaled. Today the request leaves all 600 by 400 pixels as the host prepared them. With the new case GetClientRect gives an area of (0, 0, 600, 400), and the whole image is copied to the origin of the context. If the context maps two logical units to one pixel, the same call fills 300 by 200 pixels, averaged by HALFTONE.

For painting the outcome has to stay identical. With a paint rectangle of (10, 20, 110, 70), the present code calls BitBlt at (10, 20) with a width of 100 and a height of 50, reading the source from (10, 20). The shared copy receives the same rectangle and computes the same arguments. The checks survive as well: a null target, a null image or a failed CreateCompatibleDC still means that nothing is copied, and EndPaint is still reached each time because the early returns are in the helper, not in OnPaint.

Failure in the print case is equally quiet. Dib returns null when there is no backing image, which can happen after a resize for which memory was lacking, and the copy then does nothing. A null wParam is harmless for the same reason, as the GDI calls around the copy simply fail on it. I restore the context only if SaveDC returned a nonzero level. The PRF flags in lParam can be ignored, because WM_PRINTCLIENT asks for client content by definition and the editor has no other part to offer.

A test can open the editor in a parent window, select a 32-bit bitmap into a memory DC, send WM_PRINTCLIENT with that DC and compare the result with GetPixels, masking off the top byte. A second check should mark a control after a value change, print without running an idle tick, and expect the new look in the bitmap.

It is also worth pinning down that the caller's stretching mode and brush origin read the same before and after the message, and that a context with a shifted origin receives a shifted picture. For the scaled case I would only assert that an area of uniform colour keeps its colour, since the exact averaging belongs to GDI. What remains to be checked by eye is a host that animates its plug-in window, because which messages it sends there is its own choice.

@@ -52,6 +52,43 @@
   return {area.x, area.y, area.x + area.w, area.y + area.h};
 }
 
+// The backing image, null without one. On Windows the back end is always GDI+, drawing into a
+// DIB section.
+HBITMAP ImageOf(IDrawContext& context)
+{
+  return static_cast<GdiplusDrawContext&>(context).Dib();
+}
+
+// Copies an area of the image to the same place in the target.
+void CopyImage(HDC target, HBITMAP image, const RECT& area)
+{
+  if (!target || !image)
+    return;
+  HDC source = CreateCompatibleDC(target);
+  if (!source)
+    return;
+  const HGDIOBJ previous = SelectObject(source, image);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
+         area.left, area.top, SRCCOPY);
+  SelectObject(source, previous);
+  DeleteDC(source);
+}
+
+// Copies the window's whole client area into a device context of the host's. The host may have
+// scaled it (a thumbnail): pixels are averaged then, and its settings are put back afterwards.
+void PrintImage(HWND window, HDC target, HBITMAP image)
+{
+  RECT area{};
+  GetClientRect(window, &area);
+  const int saved = SaveDC(target);
+  SetStretchBltMode(target, HALFTONE);
+  // Windows asks for the brush origin to be set after choosing HALFTONE.
+  SetBrushOrgEx(target, 0, 0, nullptr);
+  CopyImage(target, image, area);
+  if (saved != 0)
+    RestoreDC(target, saved);
+}
+
 } // namespace
 
 std::unique_ptr<IGraphics> MakeGraphics(IEditorDelegate& delegate, int width, int height, int fps,
@@ -174,21 +211,7 @@
 {
   PAINTSTRUCT paint;
   HDC target = BeginPaint(mWindow, &paint);
-  // On Windows the back end is always GDI+, drawing into a DIB section.
-  const HBITMAP image = static_cast<GdiplusDrawContext&>(GetDrawContext()).Dib();
-  if (target && image)
-  {
-    HDC source = CreateCompatibleDC(target);
-    if (source)
-    {
-      const HGDIOBJ previous = SelectObject(source, image);
-      const RECT& area = paint.rcPaint;
-      BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source,
-             area.left, area.top, SRCCOPY);
-      SelectObject(source, previous);
-      DeleteDC(source);
-    }
-  }
+  CopyImage(target, ImageOf(GetDrawContext()), paint.rcPaint);
   EndPaint(mWindow, &paint);
 }
 
@@ -370,8 +393,15 @@
   case WM_PAINT:
     OnPaint();
     return 0;
+  case WM_PRINTCLIENT:
+    // The host wants the editor's picture in a device context of its own (WM_PRINT leads here).
+    // What is marked is drawn first, and shown on the screen too, as drawing clears the marks.
+    if (NeedsFrame())
+      DrawAndPresent();
+    PrintImage(window, reinterpret_cast<HDC>(wParam), ImageOf(GetDrawContext()));
+    return 0;
   case WM_ERASEBKGND:
-    // Painting covers every pixel; erasing first would flicker.
+    // Painting and printing cover every pixel; erasing first would flicker.
     return 1;
   case WM_TIMER:
     if (wParam != kFrameTimerId)
